The endless-request tests in ServerHostileClientsTest spend their time on system calls. FloodUntilDisconnected makes one send per copy of its text, and for a group list that text is six bytes, so thousands of sends go out before the 100,000-byte limit is passed. Please make the floods, and the read of the 18 MB of pipelined answers, need far fewer system calls. Every present check must stay. A merge block and a group list that pass the limit in small sends must still be shown to cost only their own connection.

FloodUntilDisconnected opens a RawClient, sends `start` once and then calls `client.Send(text)` until a send fails. The number of sends therefore depends entirely on how long the caller's `text` is. Two of the endless-line floods pass a string of 10,000 'x', but the group list flood passes "Group\n", which is six bytes.

RawClient constructs its socket with the no-delay argument set to 1, and Send goes through WriteAll with a time limit. Each of those six-byte texts is therefore a write of its own that leaves at once instead of being gathered with its neighbours. The server probably wakes up and reads many of them separately too, which costs even more when it runs under an emulator or a sanitizer.

The group list shows the size of the waste. `start` is "subscribe\n", ten bytes, so after 16,665 copies of "Group\n" the request stands at exactly 100,000 bytes, and only send number 16,666 takes it past the limit. Sends that go out before the client notices the disconnect come on top. A flood of 10,000-byte texts gets past the same limit in about ten sends.

What the test wants from a flood is a request that never ends, and the size of each send is incidental to that. I therefore want the flood itself to decide how much goes out at once, and the caller to say only what repeats. A small helper, RepeatedTo, joins whole copies of a text until a given size is reached. FloodUntilDisconnected uses it to build one piece before it connects, and then sends that piece in the loop.

The copies have to stay whole. If a piece were cut at exactly 10,000 bytes, the next piece would start again with "Group" in the middle of a line, and the server would see a different stream from today's. With whole copies, the piece for "Group\n" is 1,667 copies or 10,002 bytes, and the bytes on the wire come in the same order as now. Ten such pieces after the ten bytes of `start` make 100,030 bytes, so ten sends do what took 16,666.

I considered letting each caller pass a longer text instead, as the 'x' floods do now. That would repeat the choice of size in every test and leave the next short text just as slow. With the size kept beside the flood as PieceSize, the tests that passed `std::string(10'000, 'x')` can pass "x". Their pieces remain exactly 10,000 bytes, so nothing changes for the server in those cases.

Another way would be to write through the socket's stream, which gathers output until it is flushed. That brings buffer sizes and stream flags into a loop whose only exit condition besides the guard on `sent` is a failed send, and RawClient does not offer its output stream by name. Sending one prepared string keeps the exit condition exactly as it is.

The guard against a server that never disconnects stays at 1,000,000,000 bytes. Today it is reached after 100,000 sends for 10,000-byte texts, but only after more than 166 million sends for "Group\n". With pieces of at least 10,000 bytes, no flood needs more than 100,000 sends to reach it. `sent` has to add the size of the piece rather than of `text`, otherwise the guard would count far too little.

Larger pieces do lose something. The flood with the short group name also happened to show that the server adds up a request that arrives a few bytes at a time, and the endless merge block probably did the same. I do not want to give that up for speed, so it gets a method of its own, PassTheLimitInSmallSends. It brings the request to about 95,000 bytes in a single send and only then sends one text at a time.

For the group list, the first send holds "subscribe\n" and 15,834 copies, 95,014 bytes in total. The small sends then bring the request to exactly 100,000 bytes after 831 of them, and send number 832 passes the limit. For the merge block, the first send is 95,010 bytes and the 278th send of "[Group]\nkey=value\n" reaches 100,014. In both cases a small send crosses the limit, which is the part worth pinning down, at a small fraction of the former number of calls.

The small sends stop at the first failure or once 105,000 bytes have gone out, whichever comes first. The loop is therefore finite even if the server never disconnects, and the wait for the log text then reports the fault. The margin of 5,000 bytes on either side keeps the first send clearly below the limit and the last ones clearly above it. I expect the first send to succeed, because a request still under the limit gives the server no reason to break off.

The new method waits for the log text about a request larger than 100000 bytes and then calls ExpectNothingLeft, which compares threads and descriptors and has the bystander served. I do not check the result of the last small send, because the client may learn of the disconnect only after the loop has finished. Texts of 'x' alone need no such counterpart: the 'x' floods already go out in pieces of 10,000 bytes today.

The test that reads 200 pipelined answers has the same weakness in the other direction. It offers `recv` a buffer of 100,000 bytes with flags 0, so each call returns whatever has arrived, which may be a small part of the buffer. The expected total is 18,003,200 bytes, and how many calls that takes depends on how the bytes happen to arrive. With MSG_WAITALL a call returns only when the buffer is full, the stream has ended, or an error or signal interrupts it. In the ordinary course that means 180 full reads, one of 3,200 bytes and one that returns 0.

The end of that loop keeps its meaning. When the server closes, a partly filled buffer is returned first and counted, and the next call returns 0 and ends the loop. The comparison with the exact total remains, so a missing answer still fails the test. The comment above the loop needs a sentence about the flag, since the reason for it is not obvious from the call.

@@ -24,6 +24,19 @@
 {
 
 using testing::HasSubstr;
+
+/// Whole copies of `text`, as many as it takes to reach `size` bytes; `text` must not be empty.
+std::string RepeatedTo(std::size_t size, const std::string& text)
+{
+    std::string repeated;
+    // The last copy may go beyond `size`, by less than its own length.
+    repeated.reserve(size + text.size());
+    while (repeated.size() < size)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Each test gets a fresh server with a 100,000-byte request limit and a bystander client that
 // connects before any hostile one. The fixture records the server's threads and descriptors, and
@@ -58,21 +71,45 @@
         EXPECT_EQ(_bystander.Get("Bystander"), "[Bystander]\nk=1\n");
     }
 
-    /// Sends `text` again and again until the server ends the connection.
+    /// Brings a request close to the limit in one send, and past it in sends of one `text` each.
+    void PassTheLimitInSmallSends(const std::string& start, const std::string& text)
+    {
+        // The first send stays this far below the limit, and the small ones go this far beyond it.
+        constexpr std::size_t margin = 5'000;
+        const std::string bulk = start + RepeatedTo(MaxMessage - margin, text);
+        RawClient client(_server.GetPort());
+        EXPECT_TRUE(client.Send(bulk));
+        // The client may notice the disconnection only after the loop, so the log decides.
+        bool isConnected = true;
+        for (std::size_t sent = bulk.size(); isConnected && sent < MaxMessage + margin; sent += text.size())
+        {
+            isConnected = client.Send(text);
+        }
+        _server.GetChild().AwaitErrors("is disconnected, its request is larger than 100000 bytes");
+        ExpectNothingLeft();
+    }
+
+    // A flood sends at least this many bytes at once. With a system call for each short text, the
+    // calls would take most of the time.
+    static constexpr std::size_t PieceSize = 10'000;
+
+    /// Sends `text` again and again, in pieces of many copies, until the server ends the connection.
     void FloodUntilDisconnected(const std::string& start, const std::string& text)
     {
+        // The copies in a piece are whole, so the server gets the same bytes as from single sends.
+        const std::string piece = RepeatedTo(PieceSize, text);
         // The flooding client gets its own connection; `start` opens the request once, and after
         // it only `text` is repeated.
         RawClient client(_server.GetPort());
         client.Send(start);
         std::size_t sent = 0;
-        // Each `text` that goes through adds its size to `sent`. The loop ends at the first `Send`
+        // Each piece that goes through adds its size to `sent`. The loop ends at the first `Send`
         // that fails, which is taken as the server having closed this connection.
-        while (client.Send(text))
+        while (client.Send(piece))
         {
-            sent += text.size();
-            // This bounds a server that never disconnects. With the 10,000-byte floods, 100,000
-            // sends reach the bound, and `ASSERT_LT` then leaves this function at once.
+            sent += piece.size();
+            // This bounds a server that never disconnects. At most 100,000 sends reach the bound,
+            // and `ASSERT_LT` then leaves this function at once.
             ASSERT_LT(sent, 1'000'000'000u);
         }
         // The log line names the 100000-byte limit taken from `MaxMessage`. The next check shows
@@ -92,13 +129,13 @@
 TEST_F(ServerHostileClientsTest, AnEndlessLine)
 {
     // There is no newline at all, so the first command line itself never ends.
-    FloodUntilDisconnected("", std::string(10'000, 'x'));
+    FloodUntilDisconnected("", "x");
 }
 
 TEST_F(ServerHostileClientsTest, AnEndlessLineInABlock)
 {
     // The request is a merge block whose value line never ends.
-    FloodUntilDisconnected("merge\n[A]\nk=", std::string(10'000, 'x'));
+    FloodUntilDisconnected("merge\n[A]\nk=", "x");
 }
 
 TEST_F(ServerHostileClientsTest, AnEndlessBlock)
@@ -112,6 +149,18 @@
 {
     // The subscribe request's group list never gets its closing ".".
     FloodUntilDisconnected("subscribe\n", "Group\n");
+}
+
+// The floods send large pieces. These two show that a request is also measured as a whole when it
+// passes the limit a few bytes at a time.
+TEST_F(ServerHostileClientsTest, ABlockThatPassesTheLimitInSmallSends)
+{
+    PassTheLimitInSmallSends("merge\n", "[Group]\nkey=value\n");
+}
+
+TEST_F(ServerHostileClientsTest, AGroupListThatPassesTheLimitInSmallSends)
+{
+    PassTheLimitInSmallSends("subscribe\n", "Group\n");
 }
 
 // Each request subscribes to a new name of 1000 'x' plus the digits of `i`. About 100 such names
@@ -172,7 +221,7 @@
 
 TEST_F(ServerHostileClientsTest, ABodyThatAnnouncesFourThousandMillionBytesAndSendsThem)
 {
-    FloodUntilDisconnected("serialize phparray\nmerge\na:1:{s:4000000000:\"", std::string(10'000, 'x'));
+    FloodUntilDisconnected("serialize phparray\nmerge\na:1:{s:4000000000:\"", "x");
 }
 
 // Each body announces a huge count and sends no elements. Resident memory is checked against its
@@ -296,10 +345,11 @@
         std::size_t received = 0;
         std::vector<char> piece(100'000);
         // `part` starts at 1 so the loop runs. Each piece read is added after it, and a `recv` of
-        // 0 at the server's close ends the loop.
+        // 0 at the server's close ends the loop. `MSG_WAITALL` lets a call return only with a full
+        // piece or with what is left at the end, instead of once for every few bytes that arrive.
         for (ssize_t part = 1; part > 0; received += static_cast<std::size_t>(part))
         {
-            part = ::recv(client.Get(), piece.data(), piece.size(), 0);
+            part = ::recv(client.Get(), piece.data(), piece.size(), MSG_WAITALL);
         }
         // Each answer is 16 framing bytes plus 90,000 value bytes, 90,016 in all. For 200 answers
         // that is 18,003,200 bytes.
